The locking tests take numbers for just one document code, PO in series S, so the counter table holds a single counter row whenever they write a number back. An update that hit the wrong row, or several rows, would go unnoticed, although real numbering probably keeps one counter per document code.

Let the tests take and read numbers for another document code as well. Show that two codes count independently from two connections, and that a refused update of one code's counter leaves both counters as they were and free for another connection. Existing PO checks must stay as they are.

The fixture fixes the document code in three places. `counterSql` selects `NoCode = 'PO'`, `takeNumber` writes `QString("PO")` into the row it adds, and `storedNext` reads back the row with `NoCode = 'PO'`. `takeNumber` accepts only a connection and `storedNext` accepts nothing, so a test built on these helpers can create and read just one counter row.

That matters because the row set has to find its way back to the row it read. With one row in `xxNO`, an `Update` that lost the WHERE condition and wrote to the whole table would still store the right value. The locking and the arithmetic would look correct, and the fault would show only once a second code had its own counter. I have no sign that the client does this. The point is that a table with one counter cannot tell the two behaviours apart.

I give both helpers a document code that defaults to "PO", and I build the statement in one small static function, `counterSqlOf`. `counterSql` stays as a member and takes its value from that function, so a test that opens `counterSql` directly, as the held-row test does, keeps compiling and gets the same text. That text includes the three blanks before `And`, which I keep in case they are deliberate input for the statement parser. Turning `counterSql` itself into a function would be slightly shorter, but it would touch tests that have nothing to do with this need.

I vary `NoCode` and not `NoBy`. `storedNext` filters on `NoCode` alone, so two series under one code would make it ambiguous which row it reads, whereas two codes stay distinct with the filter it already has. The codes come from literals in the tests, so joining them into the SQL text is adequate here. The added row must carry the same code that the query asked for. Otherwise a first "SO" number would create a PO row, and the next "SO" query would again find nothing.

Take two calls for PO followed by one for another code. Today the third call can only be another PO call: it returns 3, and `storedNext()` then gives 4. With the code as an argument, `takeNumber(*cnn, "SO")` finds no row, adds one with `NoNext` 2 and returns 1. After that `storedNext("PO")` gives 3 and `storedNext("SO")` gives 2. If updates spilled over to other rows, a later number for one code would disturb the other code's stored value.

The first new test therefore goes on from a second connection, where it takes the next SO number and then the next PO number. The expected results are 2 and 3, which leaves 3 stored for SO and 4 for PO. It also counts the rows of the two codes and expects exactly 2, because an update that added a fresh row instead of changing the old one could otherwise hide behind a read of the first matching row.

The second test covers the refusal path with two rows present. It sets the SO counter to 50 and `NoCode` to NULL, which the database should refuse because the column is probably NOT NULL, and it expects `RunError`. Both counters must still read 2. Another connection with a command timeout of 1 must then get 2 for PO and 2 for SO, so a leftover lock on either row would make the test fail instead of leaving it waiting indefinitely.

I deliberately do not assert whether one code can be numbered while another code's row is held. A SQLite file takes one write lock for the whole database, while PostgreSQL can lock a single row, so the answer probably differs between the backends these tests run on. Such a check would need its own expectation per backend. The new checks rely on independent values and on released locks, which should hold on both.

@@ -11,12 +11,16 @@
 
 class ClientLocking : public DbTest {
  protected:
-  const QString counterSql = "Select * From xxNO Where NoCode = 'PO'   And NoBy = 'S'";
-
-  // Takes the next number of series S the way the numbering routine does.
-  long takeNumber(Connection& c) {
+  // The counter row of one document code in series S.
+  static QString counterSqlOf(const QString& code) {
+    return "Select * From xxNO Where NoCode = '" + code + "'   And NoBy = 'S'";
+  }
+  const QString counterSql = counterSqlOf("PO");
+
+  // Takes the next number of a document code in series S the way the numbering routine does.
+  long takeNumber(Connection& c, const QString& code = "PO") {
     Recordset rs;
-    rs.Open(counterSql, c, adOpenDynamic, adLockPessimistic);
+    rs.Open(counterSqlOf(code), c, adOpenDynamic, adLockPessimistic);
     const QDateTime now = QDateTime::currentDateTime();
     long next = 1;
     if (!rs.Eof()) {
@@ -25,7 +29,7 @@
       rs.Fields("NoNext") = qint64(next + 1);
     } else {
       rs.AddNew();
-      rs.Fields("NoCode") = QString("PO");
+      rs.Fields("NoCode") = code;
       rs.Fields("NoBy") = QString("S");
       rs.Fields("NoNext") = 2;
       rs.Fields("FileDate") = now;
@@ -35,8 +39,8 @@
     return next;
   }
 
-  long storedNext() {
-    auto rs = cnn->Execute("SELECT NoNext FROM xxNO WHERE NoCode = 'PO'");
+  long storedNext(const QString& code = "PO") {
+    auto rs = cnn->Execute("SELECT NoNext FROM xxNO WHERE NoCode = '" + code + "'");
     return rs->Eof() ? 0 : rs->Fields(0).Value().toLongLong();
   }
 };
@@ -50,6 +54,22 @@
   EXPECT_EQ(storedNext(), 4);
   auto rs = cnn->Execute("SELECT FileDate, UpdDate FROM xxNO");
   EXPECT_TRUE(readAsDate(rs->Fields("UpdDate").Value()).has_value());
+}
+
+// One counter row per document code: an update writes back the row it read and no other.
+TEST_P(ClientLocking, EachDocumentCodeCountsOnItsOwn) {
+  EXPECT_EQ(takeNumber(*cnn), 1);
+  EXPECT_EQ(takeNumber(*cnn), 2);
+  EXPECT_EQ(takeNumber(*cnn, "SO"), 1);  // starts its own row beside PO's
+  EXPECT_EQ(storedNext("PO"), 3);
+  EXPECT_EQ(storedNext("SO"), 2);
+  auto other = db->connect();
+  EXPECT_EQ(takeNumber(*other, "SO"), 2);
+  EXPECT_EQ(takeNumber(*other), 3);
+  EXPECT_EQ(storedNext("PO"), 4);
+  EXPECT_EQ(storedNext("SO"), 3);
+  auto rs = cnn->Execute("SELECT COUNT(*) FROM xxNO WHERE NoCode IN ('PO', 'SO')");
+  EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
 }
 
 TEST_P(ClientLocking, SecondConnectionWaitsThenFailsWhileTheRowIsHeld) {
@@ -100,6 +120,22 @@
   auto other = db->connect();
   other->setCommandTimeout(1);
   EXPECT_EQ(takeNumber(*other), 2);
+}
+
+TEST_P(ClientLocking, FailedUpdateOfOneCodeLeavesBothCounting) {
+  takeNumber(*cnn);
+  takeNumber(*cnn, "SO");
+  Recordset rs;
+  rs.Open(counterSqlOf("SO"), *cnn, adOpenDynamic, adLockPessimistic);
+  rs.Fields("NoNext") = 50;
+  rs.Fields("NoCode") = QVariant();  // NOT NULL: the database refuses
+  EXPECT_THROW(rs.Update(), RunError);
+  EXPECT_EQ(storedNext("PO"), 2);
+  EXPECT_EQ(storedNext("SO"), 2);
+  auto other = db->connect();
+  other->setCommandTimeout(1);
+  EXPECT_EQ(takeNumber(*other), 2);
+  EXPECT_EQ(takeNumber(*other, "SO"), 2);
 }
 
 // The database may refuse only at the commit (a deferred reference checked there): the
